The tests for the color editors check what a typed or clicked entry stores, but for several editors they do not check how that entry is undone. Please cover this for a typed color, the color of a screen, a color answered through the picker, a border shared by two rectangles, the color and position of a gradient stop, and a list of colors. One undo should take back exactly one entry, for both rectangles where two are selected, and restore the earlier stored value. Otherwise, merged or stray history steps could go unnoticed while the stored values still look right.

The tests I want to extend end as soon as the stored value is right. The typed color test finishes with the swatch showing `QColor(0x10, 0x20, 0x30, 0x80)`, the picker test with `main` holding `#FF000080`, and the border test with both rectangles holding `color: #FF00FF00; width: 7;`. The list test ends with `[#FF000000]`. None of these endings looks at the history, although an entry only works for a user if undo takes back that entry and nothing else.

The gap matters because the history can be wrong while the values are right. Two typed entries could be folded into one step, an entry for two objects could be pushed as two steps, or a discarded entry could leave an empty step. In each case the final `value()` comparison still passes. `PropertyEditor` draws the relevant distinction itself: `entered()` announces a completed entry, while steps of the wheel or an arrow key in quick succession form one step of the history. A typed text or a click should therefore be a step of its own.

For the color, border and picker tests I add the undo checks at the very end. An undo may change the selection or the focus, so placing it in the middle could disturb the checks that follow, while at the end it only extends what the test has already built up. The typed color test is a good place for this because its last accepted text is probably followed by refused ones. The first undo must then lead straight from `#80102030` to `#FF00FF00`, and the second to `#FFFF0000`. An empty step left by a refusal would show up as a first undo that changes nothing. I stop at red, because the color before it belongs to the fixture and is not a value I want to write into this test.

The border test has two objects selected, so it shows whether one entry is one step for both. After `lime`, both borders have the color `#FF00FF00` and the width 7. Under the present lines the test ends there. With the new lines, one undo must give the first rectangle `color: #FF000000; width: 7;` and the second `color: #FF0000FF; width: 7;`, so each gets its own color back. A second undo must bring back the width 13 for both, still with their separate colors. If the entry were split per object, the second rectangle or the first would still be lime after the first undo.

In the picker test, an answer that arrives after the selection has changed must not alter either rectangle, and the present lines check this through values. The history can confirm it as well. I read the color of the screen before `navy` is typed, so the test does not need to assume what that color is. One undo must restore it, and the next must take `rectangle1` from `#FF010203` back to `#FF123456`. A step left behind by the late answer would sit between those two and make the second comparison fail.

The gradient and the list get tests of their own. Extending the list test at its end would mean undoing a run of Delete keys, and I cannot say for certain whether those count as one step or several. The new list test uses only a typed color and a click on the add button. From `[#FFFF0000,#FFFF0000,#FF000000]`, one undo must give `[#FFFF0000,#FF000000]`, and the next must restore the value that was read at the start.

The gradient test adds a stop with a double click, types `red` for its color, and then moves it with `-=100 / 4`, which takes the position from 50 to 25 percent. The two undos must restore 0.5 with `#FFFF0000` and then 0.5 with `#FF808080`. I do not undo the double click itself, because it is a mouse gesture rather than a completed field, and this test is about the fields.

I compare stored values with `value()` rather than the text of the fields. The panel may need its queued updates before a field follows an undo, and that is a separate question from what the history contains. Each undo is wrapped in `ASSERT_TRUE`, so a missing step stops the test where it happens. No existing check is changed or loosened, and no helper is needed, since `document->undo()` and `value()` already express the whole expectation.

@@ -135,6 +135,11 @@
     // #80102030 reads as alpha 0x80, red 0x10, green 0x20 and blue 0x30, so the swatch must show
     // exactly the last accepted value.
     EXPECT_EQ(field<ColorSwatch>(editor)->color(), QColor(0x10, 0x20, 0x30, 0x80));
+    // Each accepted text is a step of its own, and the refused texts after the last one left none.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(value(rectangle, "color"), u"#FF00FF00"_s);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(value(rectangle, "color"), u"#FFFF0000"_s);
 }
 
 TEST_F(ColorEditorsTest, ADragInThePickerIsOneStepAndEscapeTakesItBack)
@@ -226,9 +231,15 @@
     EXPECT_NE(value(element("rectangle2"), "color"), u"#FFFF0000"_s);
 
     editor = edit({main}, "color");
+    const QString screenColor = value(main, "color");
     type(u"navy"_s);
     // main is edited through the same color editor, and "navy" is stored as #FF000080.
     EXPECT_EQ(value(main, "color"), u"#FF000080"_s) << "of a screen";
+    // The late answer left no step between the navy and the answer that was taken.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(value(main, "color"), screenColor);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(value(element("rectangle1"), "color"), u"#FF123456"_s);
 }
 
 // rectangle1 is enlarged to 400 by 400 and rectangle2 is hidden, so rectangle1 is what lies
@@ -323,6 +334,13 @@
     type(u"lime"_s);
     EXPECT_EQ(value(first, "border"), u"color: #FF00FF00; width: 7;"_s);
     EXPECT_EQ(value(second, "border"), u"color: #FF00FF00; width: 7;"_s);
+    // One undo takes the entry back for both, and each border gets its own color again.
+    ASSERT_TRUE(document->undo()); // the lime
+    EXPECT_EQ(value(first, "border"), u"color: #FF000000; width: 7;"_s);
+    EXPECT_EQ(value(second, "border"), u"color: #FF0000FF; width: 7;"_s);
+    ASSERT_TRUE(document->undo()); // the 7 after the sum
+    EXPECT_EQ(value(first, "border"), u"color: #FF000000; width: 13;"_s);
+    EXPECT_EQ(value(second, "border"), u"color: #FF0000FF; width: 13;"_s);
 }
 
 TEST_F(ColorEditorsTest, ABorderThatIsStoredElsewhereKeepsItsOtherPart)
@@ -426,4 +444,36 @@
     EXPECT_EQ(value(rainbow, "colors"), u"[#FF000000]"_s);
 }
 
+TEST_F(ColorEditorsTest, EntriesForAStopAreUndoneOneByOne)
+{
+    DesignerObject *rainbow = addRainbow();
+    PropertyEditor *editor = edit({rainbow}, "gradient");
+    QWidget *bar = part(editor, u", stops"_s);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 8));
+    part(editor, u", color"_s)->setFocus();
+    type(u"red"_s);
+    part(editor, u", position"_s)->setFocus();
+    type(u"-=100 / 4"_s);
+    EXPECT_EQ(value(rainbow, "gradient"), u"0, #FFFFFFFF | 0.25, #FFFF0000 | 1, #FF000000"_s);
+    ASSERT_TRUE(document->undo()); // the position
+    EXPECT_EQ(value(rainbow, "gradient"), u"0, #FFFFFFFF | 0.5, #FFFF0000 | 1, #FF000000"_s);
+    ASSERT_TRUE(document->undo()); // the color
+    EXPECT_EQ(value(rainbow, "gradient"), u"0, #FFFFFFFF | 0.5, #FF808080 | 1, #FF000000"_s);
+}
+
+TEST_F(ColorEditorsTest, EntriesForAListAreUndoneOneByOne)
+{
+    DesignerObject *rainbow = addRainbow();
+    PropertyEditor *editor = edit({rainbow}, "colors");
+    const QString before = value(rainbow, "colors");
+    part(editor, u", selected color"_s)->setFocus();
+    type(u"red"_s);
+    qobject_cast<QToolButton *>(part(editor, u", add a color"_s))->click();
+    EXPECT_EQ(value(rainbow, "colors"), u"[#FFFF0000,#FFFF0000,#FF000000]"_s);
+    ASSERT_TRUE(document->undo()); // the added color
+    EXPECT_EQ(value(rainbow, "colors"), u"[#FFFF0000,#FF000000]"_s);
+    ASSERT_TRUE(document->undo()); // the typed one
+    EXPECT_EQ(value(rainbow, "colors"), before);
+}
+
 } // namespace Halvane::Corvex::Designer::Test
